A mesh or shell can be drawn with an index colour for each face and each edge, but the DXF output ignores both. The whole surface comes out in the single colour of the primitive, so a model that marks its parts by face colour loses that distinction in the drawing. Please carry face colours into the polyface meshes. Where edges are written as separate lines, use the edge's own colour, or else the colour of its face. Entries that are missing or by block keep the primitive's colour, and drawings without such colours must come out unchanged.

DrawPrimitive records faceColors and edgeColors for meshes and shells, both as lists of short, and both are empty when the caller passed none. The DXF code reads neither of them. In polyface() each face record gets group 0, group 8, a placeholder point, flag 128 and its corner numbers, and nothing about colour. The LINE entities that stand in for some edges are written with the primitive's style as it is. So the information reaches the writer and is dropped there.

The format is not the obstacle. A polyface face record is a VERTEX entity, and R12 lets it carry its own colour in group 62, just as it carries its own layer in group 8. One POLYLINE can therefore hold faces of several colours. An edge inside a polyface has no such place: a face record has one colour for the whole face, and an edge is only the sign of a corner number. Edge colours can be honoured exactly where an edge becomes a LINE, and that is where I apply them.

The alternative is to split a surface into one polyface per colour and leave polyface() alone. That would turn one object into several, repeat the vertices shared between colours and change the number of entities in the drawing. A group 62 on the face record keeps the surface whole and costs two text lines per face that differs. It is also the smaller change, because polyface() already walks the faces one by one.

PolyfaceFace gets a color member, since the face already carries its corners and edge visibility through to the output. It always holds a resolved colour: the face's own entry if there is a usable one, otherwise the colour of the style. polyface() then writes group 62 only when that value differs from style.color. A surface without face colours has equal values everywhere, so its records keep exactly the groups they have now.

Comparing with style.color also handles by layer correctly. Suppose the surface has colour 3 and one face has the entry 256. Leaving the group out for that face would make it look like every face that simply follows the surface, so 62 with 256 is written explicitly. If the surface itself is by layer, the two values are equal and the group stays out.

The entries need a little care because they are raw shorts. Values 1 to 255 are index colours and 256 is by layer, so those are accepted. Zero is by block, and here no block is left to refer to: the drawing gets an empty BLOCKS section. The sensible reading is the colour already resolved for the primitive. Negative values and values above 256 mean nothing as a colour in this place and fall back the same way. An index past the end of the list falls back too, which covers the empty list without a separate test. All of this fits in elementColor(), which takes the list, the index and the fallback.

For a mesh the order is simple. The header of the draw record says that faces go row by row, and the nested loop in writeMesh() builds them in that order, one per cell. The number of faces collected so far is therefore the index of the current one, and no second formula over r and c is needed. Take a mesh of 2 rows and 3 columns with style colour 3 and faceColors {1, 0}. Today both face records have no colour group. Afterwards the first has 62 with 1, and the second still has none, because 0 falls back to 3 and 3 equals the style colour.

In a shell the position has to count parsed faces, not output faces. A polygon with more than four corners becomes a triangle fan, so faces.size() runs ahead of the shell's own numbering. A face with holes adds nothing to faces, so there it would lag behind. I take the position of shellFace within shellFaces instead, which neither case can disturb. A pentagon with the face colour 1 then gives three triangles that each carry 62 with 1, so the split does not show as a change of colour.

This relies on holes not having entries of their own in faceColors. The interface describes a negative count as a hole of the face before it, so the recorder probably copies one colour per face, but that still has to be checked. If it did count holes, colours after a holed face would be shifted, while the bounds test in elementColor() would still keep the read inside the list.

A face with holes, or with fewer than three corners, is written as its visible edges. Each such line takes its edge colour, or else the face colour, or else the style colour. Edge entries follow the same list order as the edges, holes included, so edgeIndex + k serves both. Consider a square with a square hole in a by-layer shell, with faceColors {1} and edge colours 2 on the outer loop and 0 on the hole. All eight lines are by layer today. Afterwards the four outer lines have colour 2 and the four inner ones colour 1.

A mesh with a single row or column has edges but no faces, so edgesAsLines() needs only the edge colours, with the style colour behind them. It now loops by index, because the position is what finds the colour. Passing a changed colour to line() means copying the style, which withColor() does. That copies two short strings per line, and I accept it for these rare cases in return for leaving line() as it is. Visibility keeps its meaning: an invisible edge is skipped before its colour is looked up.

Tests should pin down the mesh example, the pentagon and the square with a hole, reading group 62 from the individual records. One case should give 256 to a face of a coloured surface and expect it in the output. Another should give a colour list full of zeros and expect the same file as with no list at all. The callers that use writeRecordAsDxf() and the record writer need no change, since the signatures stay as they are.

@@ -34,6 +34,9 @@
     // Used corners must come first without gaps, because polyface() stops at the first -1.
     std::array<int, 4> corners{-1, -1, -1, -1};
     std::array<bool, 4> edgeVisible{true, true, true, true};
+    // Index colour, or 256 for by layer. A face without a colour of its own holds that of its mesh
+    // or shell.
+    int color = 256;
 };
 
 // The DXF arbitrary axis system of a normal: X by the arbitrary-axis rule, Y = N x X.
@@ -412,6 +415,9 @@
                 m_entities.group(8, style.layer);
                 m_entities.point(10, AcGePoint3d());
                 m_entities.group(70, 128);
+                // Written only where the face differs from the whole surface. That includes 256, by
+                // which a face of a coloured surface goes back to the layer's colour.
+                if (faces[f].color != style.color) m_entities.group(62, faces[f].color);
                 for (int k = 0; k < 4; ++k) {
                     int corner = faces[f].corners[k];
                     // A triangle writes groups 71 to 73 and leaves 74 out.
@@ -429,10 +435,32 @@
         }
     }
 
-    void edgesAsLines(const Style& style, const std::vector<AcGePoint3d>& vertices, const std::vector<WorldEdge>& edges)
-    {
-        for (const WorldEdge& edge : edges)
-            if (edge.visibility != kAcGiInvisible) line(style, vertices[edge.from], vertices[edge.to]);
+    // The colour of one face or edge from the list given with its mesh or shell. The list is empty
+    // when none was given. An entry of 0 means by block, and the fallback is already resolved from
+    // the block, so it stands in for 0 as well as for values that are no index colour.
+    static int elementColor(const std::vector<short>& colors, std::size_t index, int fallback)
+    {
+        if (index >= colors.size()) return fallback;
+        const int color = colors[index];
+        return color >= 1 && color <= 256 ? color : fallback;
+    }
+
+    static Style withColor(Style style, int color)
+    {
+        style.color = color;
+        return style;
+    }
+
+    // The edges must be all those of the primitive in their own order, because the position of an
+    // edge also finds its colour.
+    void edgesAsLines(const Style& style, const DrawPrimitive& primitive, const std::vector<AcGePoint3d>& vertices,
+                      const std::vector<WorldEdge>& edges)
+    {
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (edges[i].visibility == kAcGiInvisible) continue;
+            const int color = elementColor(primitive.edgeColors, i, style.color);
+            line(withColor(style, color), vertices[edges[i].from], vertices[edges[i].to]);
+        }
     }
 
     void writeMesh(const Style& style, const DrawPrimitive& primitive)
@@ -443,7 +471,7 @@
         // With a single row or column there are no cells to make faces from, so only the edges are
         // drawn.
         if (rows < 2 || columns < 2) {
-            edgesAsLines(style, vertices, edges);
+            edgesAsLines(style, primitive, vertices, edges);
             return;
         }
         // The index arithmetic depends on the order of meshEdges(): first the edges along the
@@ -464,6 +492,9 @@
                 // The flags follow the same round, each for the edge from its corner to the next,
                 // the last one leading back to the first corner.
                 face.edgeVisible = {rowEdge(r, c), columnEdge(c + 1, r), rowEdge(r + 1, c), columnEdge(c, r)};
+                // Face colours go row by row like this loop, so the number of faces built so far is
+                // the position of this one.
+                face.color = elementColor(primitive.faceColors, faces.size(), style.color);
                 faces.push_back(face);
             }
         }
@@ -488,12 +519,22 @@
             std::size_t loopEdges = n;
             for (const auto& hole : shellFace.holes) loopEdges += hole.size();
             auto visible = [&](std::size_t k) { return edges[edgeIndex + k].visibility != kAcGiInvisible; };
+            // Counted in faces of the shell, because faces.size() also counts the triangles of fans
+            // and misses the faces written as lines.
+            const auto faceIndex = static_cast<std::size_t>(&shellFace - shellFaces.data());
+            const int faceColor = elementColor(primitive.faceColors, faceIndex, style.color);
             if (!shellFace.holes.empty() || n < 3) {
-                // No face with holes in R12: its visible edges stand for it.
-                for (std::size_t k = 0; k < loopEdges; ++k)
-                    if (visible(k)) line(style, vertices[edges[edgeIndex + k].from], vertices[edges[edgeIndex + k].to]);
+                // No face with holes in R12: its visible edges stand for it, each in its own colour
+                // or else in that of the face.
+                for (std::size_t k = 0; k < loopEdges; ++k) {
+                    if (!visible(k)) continue;
+                    const WorldEdge& edge = edges[edgeIndex + k];
+                    const int color = elementColor(primitive.edgeColors, edgeIndex + k, faceColor);
+                    line(withColor(style, color), vertices[edge.from], vertices[edge.to]);
+                }
             } else if (n <= 4) {
                 PolyfaceFace face;
+                face.color = faceColor;
                 for (std::size_t k = 0; k < n; ++k) {
                     face.corners[k] = loop[k];
                     face.edgeVisible[k] = visible(k);
@@ -504,6 +545,8 @@
                 for (std::size_t k = 1; k + 1 < n; ++k) {
                     PolyfaceFace face;
                     face.corners = {loop[0], loop[k], loop[k + 1], -1};
+                    // Every triangle takes the polygon's colour, so the split does not show.
+                    face.color = faceColor;
                     // Only the sides of the original polygon keep their visibility. A pentagon
                     // gives the triangles 0-1-2, 0-2-3 and 0-3-4: the first shows edge 0, the last
                     // shows the closing edge 4, and each shows its middle edge k. The fourth flag
